The queue file tests try a torn last record at a single cut point, half way, and none of the damaged files in the set-aside test uses the current format. Please also cover a last record cut at any byte or complete with a wrong checksum, which is dropped, and a corrupted record followed by a good one, which gets the file set aside. Mixing these up would lose messages or hide damage.

ImportantMessageLog documents two different answers to a bad record in a version 2 file. A last record that fails its length or its CRC is an interrupted write, so it is dropped and the messages before it are kept. Damage in the middle makes the whole file unreadable, so Parse throws std::runtime_error. The tests here only touch the edge of that rule. The torn record test appends the first record.size() / 2 bytes of the record for "c" and nothing else. The damaged files test has four inputs, of which one has no header, one carries version 7 and two carry version 1, so no record with a checksum is ever damaged there.

Half a record probably ends well inside the payload, because the length and the CRC take only eight bytes together. A cut after 3 bytes leaves an incomplete length field, and a cut after 6 leaves an incomplete checksum. A reader that took four or eight bytes without looking at what remains would fail on exactly those inputs, and the present test would still pass. I therefore try every cut from 1 up to the full record size. In the last round all the bytes are present, but the final payload byte has one bit flipped, so only the checksum can reveal it. In each round I expect tornTail to be set, validBytes to equal the size of the intact file, and two pending messages, the second of them "b".

I call ImportantMessageLog::Parse directly for these rounds instead of writing a file and starting a new run for each cut. The question is how the bytes are classified, and Parse reports this precisely, whereas a send shows only the outcome. The path through the manager stays covered by the existing half record, which is still written to the file and followed by sending "d".

For damage in the middle, the loop over the damaged files already checks what matters: one error, the "Error read file" line, one file set aside with its bytes intact, and a queue holding just "new". I add a fifth input to that list instead of repeating these checks in a separate test. It is a version 2 header followed by whole records for "a" and "b", with the session id "s-a" of the first changed to "s-x". The replacement has the same length and is still valid MessagePack, so the record decodes cleanly and the CRC is the only evidence against it. The search for "s-a" starts at offset 13, after the file header, the length and the CRC, so it cannot match bytes of those fields.

The intact record for "b" behind the damaged one is essential. Without it, the changed record would be the last one and would count as a torn tail. The two tests together pin down that boundary: a wrong checksum at the end costs one record, while a wrong checksum with more data behind it gets the file set aside. The comment that lists how the cases fail has to mention the new one. The version check on byte 4 is unaffected, since it reacts only to 7.

@@ -131,15 +131,24 @@
 }
 
 TEST_F(QueueFileTest, ADamagedFileIsReportedSetAsideAndTheGameGoesOn) {
+  // Two whole records of the current format, then one letter of the first is changed. It is still
+  // readable MessagePack, so only the checksum can tell; and with a good record behind it, it is
+  // no interrupted last write. The search starts behind the file header, the length and the CRC.
+  std::string middle("HIMQ\x02", 5);
+  for (const auto& record : {ImportantMessageLog::MessageRecord(1, Ad("a")),
+                             ImportantMessageLog::MessageRecord(2, Ad("b"))})
+    middle.append(record.begin(), record.end());
+  middle.replace(middle.find("s-a", 5 + 4 + 4), 3, "s-x");
   // The cases fail at different depths: no header, an unknown version, bytes that are not
-  // MessagePack, and readable MessagePack that names an unknown type. The last literal is split
-  // before "data" because its first letters are hexadecimal digits and would be taken into the
-  // escape.
+  // MessagePack, readable MessagePack that names an unknown type, and a wrong checksum in the
+  // middle. The last literal is split before "data" because its first letters are hexadecimal
+  // digits and would be taken into the escape.
   const std::vector<std::string> damaged = {
       "garbage that is no queue",
       std::string("HIMQ\x07", 5) + "from a newer build",
       std::string("HIMQ\x01", 5) + "\x91\xc1",  // broken MessagePack
       std::string("HIMQ\x01", 5) + "\x91\x82\xa4type\xa7Unknown\xa4" + "data\x80",
+      middle,
   };
   bool versionReported = false;
   for (const std::string& bytes : damaged) {
@@ -285,8 +294,21 @@
   // The manager is dropped before the file is changed, so the next send loads the torn file
   // instead of going on from memory.
   NewRun();
-  // Power lost in the middle of appending "c": its first half reached the disk.
   const auto record = ImportantMessageLog::MessageRecord(99, Ad("c"));
+  // Power can fail at any byte of the record: in its length, its checksum or its payload. In the
+  // last round all bytes are there but the final one is wrong, which only the checksum shows.
+  for (size_t cut = 1; cut <= record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto torn = bytes;
+    torn.insert(torn.end(), record.begin(), record.begin() + cut);
+    if (cut == record.size()) torn.back() ^= 1;
+    const auto contents = ImportantMessageLog::Parse(torn);
+    EXPECT_TRUE(contents.tornTail);
+    EXPECT_EQ(contents.validBytes, bytes.size());
+    ASSERT_EQ(contents.pending.size(), 2u);
+    EXPECT_EQ(contents.pending[1].message->ToJson().value("adWhere", std::string()), "b");
+  }
+  // Now through the manager: the first half of "c" reached the disk.
   // Half a record at the end is expected after a power cut, so it causes no error and the file is
   // not set aside. Reading "d" back shows that the torn bytes were removed before it was appended.
   bytes.insert(bytes.end(), record.begin(), record.begin() + record.size() / 2);
